FormatDateTime can only show hours on the 24-hour clock, so 14:05 cannot be rendered as 02:05 pm for readers who expect that. A pattern should accept "am/pm" and the short "a/p", which today come out verbatim. The marker should print the right half in the pattern's own letter case and put the "hh" before it on the 12-hour clock, with midnight and noon both reading 12. Since the marker is then a field, "mm" directly after it means the month, not the minute. Patterns without these letter sequences must render as they do now.

FormatDateTime handles "hh" by passing the decoded hour straight to AppendPadded with a width of 2, so the output always uses the hours 00 to 23. The pattern has no way to ask for anything else. DateTime.h says that a character outside the known tokens stands for itself, and "am/pm" is not among those tokens. A caller who writes "hh:mm am/pm" therefore gets those five characters back, next to a 24-hour number.

For a value at 14:05, the pattern "hh:mm am/pm" gives "14:05 am/pm" today. It should give "02:05 pm". At 00:30, "hh:mm AM/PM" gives "00:30 AM/PM" now and should give "12:30 AM". At 12:30 the same pattern should give "12:30 PM". Midnight and noon are the two hours where a plain remainder by 12 goes wrong, because it yields 0. The conversion has to turn that 0 into 12.

The difficulty is that the marker normally comes after the hour it qualifies. When the loop reaches "hh", it has not yet seen whether a marker follows, so the branch has to look ahead in the pattern. I could instead remember where the hour was written in text and rewrite it once the marker turns up. That would mean patching output that is already finished, whereas a forward scan of the pattern leaves text append-only.

A single flag for the whole pattern would be simpler still, but it would put two hours in one pattern on the same clock. I let the scan stop at the next "hh", so that a marker governs only the nearest "hh" before it. For 14:05, "hh:mm = hh:mm a/p" then gives "14:05 = 02:05 p", which is the most natural reading. The scan starts at i + 2. If the pattern ends right after "hh", the loop body does not run and the hour stays on the 24-hour clock.

For the text of the marker, I copy letters from the pattern instead of appending fixed strings. The "am" half sits before the slash and the "pm" half after it, and both halves have the same length. Dividing the marker length by two gives that length: 2 for "am/pm" and 1 for "a/p". The second half starts one character past the first, after the slash. As a result "AM/PM" prints "PM" and "am/pm" prints "pm", with no separate option for case. This relies on TokenAt accepting uppercase patterns, which it evidently does, since callers already pass "YYYY-MM-DD hh:mm:ss".

The marker also has to fit the rule for "mm". The comment on afterHour says that "mm" right after "hh", with literals between, is the minute. Once the marker is a field and no longer a literal, it should clear afterHour as the "zzz" branch does. Take 2024-11-28 07:35 and the pattern "hh am/pm MM/DD". Today the marker letters count as literals, so the result is "07 am/pm 35/28", with the minute in the month's place. Clearing the flag gives "07 am 11/28". In the usual "hh:mm am/pm", the minute has already been written before the marker is reached, so it is unaffected.

There is a compatibility cost. A pattern that uses "a/p" or "am/pm" as plain text will now have it replaced, even inside a longer word. The patterns that the acquisition code passes are "YYYY-MM-DD hh:mm:ss" and "YYYY-MM-DD_hh-mm", and neither contains these sequences. For them the scan finds no marker, the hour is passed on unchanged, and the log lines and file names keep their text.

A marker without any "hh" is still worth supporting. It prints the half that matches the hour, and no hour number is converted. The test for which half to use is hour < 12 on the original 24-hour value, not on the converted one, because the converted value can no longer tell morning from afternoon.

I put the marker test in one small function that returns the length of the marker or 0. Both the look-ahead and the rendering loop need to recognise the same two spellings, and two separate lists could drift apart. The loop can use the returned length both to choose the half and to advance i. The separator branch for ":" stays after it and keeps its behaviour.

Tests should pin down hours 0, 11, 12, 13 and 23 with "hh am/pm", because those are the boundaries of both the conversion and the choice of half. They should also cover the uppercase marker, the short "a/p", a pattern with two hours and one marker, and "mm" directly after a marker. A check of "hh:mm" without a marker at 14:05 would guard the 24-hour default.

@@ -2,8 +2,8 @@
  * Keeps a TDateTime as days counted from 1899-12-30, with the time of day as the fraction. Now
  * reads the system clock in local time unless a test clock is set; EncodeDateTime checks its
  * fields and builds a value, DecodeDateTime splits one back, and FormatDateTime renders the fields
- * through a pattern. The test clock is one process-wide function, so setting it changes every
- * later Now.
+ * through a pattern, with hours on the 24-hour clock unless an "am/pm" or "a/p" marker follows
+ * them. The test clock is one process-wide function, so setting it changes every later Now.
  */
 #include "DateTime.h"
 
@@ -75,6 +75,31 @@
             return false;
     }
     return true;
+}
+
+// The length of the 12-hour marker at i, "am/pm" or the short "a/p"; 0 when there is none.
+std::size_t MarkerLengthAt(std::string_view pattern, std::size_t i) {
+    if (TokenAt(pattern, i, "am/pm"))
+        return 5;
+    return TokenAt(pattern, i, "a/p") ? 3 : 0;
+}
+
+// Whether an "hh" that ends just before i is on the 12-hour clock. A marker counts for the nearest
+// "hh" before it only: in "hh:mm = hh:mm a/p" the first hour stays on the 24-hour clock.
+bool MarkerFollows(std::string_view pattern, std::size_t i) {
+    for (; i < pattern.size(); ++i) {
+        if (TokenAt(pattern, i, "hh"))
+            return false;
+        if (MarkerLengthAt(pattern, i) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Midnight (0) and noon (12) both read 12; 13 reads 1.
+int ToTwelveHour(int hour) {
+    const int rest = hour % 12;
+    return rest == 0 ? 12 : rest;
 }
 
 std::function<TDateTime()>& TestClock() {
@@ -152,7 +177,9 @@
     int year, month, day, hour, minute, second, millisecond;
     DecodeDateTime(value, year, month, day, hour, minute, second, millisecond);
     std::string text;
-    bool afterHour = false; // "mm" right after "hh" (literals between) is the minute
+    // "mm" right after "hh" (literals between) is the minute. An am/pm marker is a field, not a
+    // literal, so "mm" right after the marker is the month.
+    bool afterHour = false;
     std::size_t i = 0;
     while (i < pattern.size()) {
         // Longer tokens are tried first, so "yyyy" is not read as two "yy"; a letter that starts
@@ -174,7 +201,9 @@
             i += 2;
             afterHour = false;
         } else if (TokenAt(pattern, i, "hh")) {
-            AppendPadded(text, hour, 2);
+            // The marker stands after the hour it belongs to, so the rest of the pattern decides.
+            const bool twelveHour = MarkerFollows(pattern, i + 2);
+            AppendPadded(text, twelveHour ? ToTwelveHour(hour) : hour, 2);
             i += 2;
             afterHour = true;
         } else if (TokenAt(pattern, i, "nn")) {
@@ -188,6 +217,13 @@
         } else if (TokenAt(pattern, i, "zzz")) {
             AppendPadded(text, millisecond, 3);
             i += 3;
+            afterHour = false;
+        } else if (const std::size_t length = MarkerLengthAt(pattern, i); length != 0) {
+            // The letters come from the pattern itself, so "AM/PM" gives "PM" and "a/p" gives "p".
+            // Both halves are equally long, with the slash between them.
+            const std::size_t half = length / 2;
+            text += pattern.substr(hour < 12 ? i : i + half + 1, half);
+            i += length;
             afterHour = false;
         } else if (pattern[i] == ':') {
             text += settings.TimeSeparator;
